The checks on the yes-or-no question and the question to save cannot be trusted when a button is missing. The default-button check can pass when the box has neither the expected button nor a default, and a click on an absent button is likely to bring down the test program instead of failing its case. Both situations should be ordinary test failures. Two ways of answering are also untested: closing the yes-or-no question, which must count as No, and clicking Save in the question to save. Cover both, because unsaved changes and table edits depend on these answers.

The weakness is in how the two question tests look up buttons. `QMessageBox::button` returns null when the box has no such standard button, and `defaultButton` returns null when no default has been set. Both tests compare these two results directly with `EXPECT_EQ`, so the comparison also succeeds when both are null. A check that is meant to say "No is the default" then really says "No is the default, or there is neither a No button nor a default".

Take a question box built with two custom buttons and no default. `box->buttons().size()` is 2, so the size assertion passes. `box->defaultButton()` is null and `box->button(QMessageBox::No)` is null, so the present default check passes as well. With the new lines, `expectDefaultButton(box, QMessageBox::No)` first asserts that the No button exists, and it fails there with a message that holds the numeric value of the standard button. For a correct box both pointers refer to the same No button, and the check passes as it does today.

The clicks have the same root cause with a worse effect. `QTest::mouseClick(box->button(c.clicked), Qt::LeftButton)` passes on whatever the lookup gives, and the Discard and Cancel cases of the save question do likewise. `mouseClick` needs a real widget, so a null pointer most likely ends the whole test program. The remaining cases would then not run, and the output would not say plainly that a button is missing.

I want the lookup and its null check in one place, so I put two small helpers in the anonymous namespace: `clickButton` and `expectDefaultButton`. The alternative is an `ASSERT_NE` before each use, but the click cases of the save question are one-line lambdas in a table, and repeating the assertion in each would bury what the case says. Both helpers return void, which `ASSERT_NE` requires. The `SCOPED_TRACE(c.what)` in the loops still names the case, so it matters little that a failure reports a line inside a helper.

A fatal assertion in a helper returns only from that helper, so I have to consider what follows. When `expectDefaultButton` fails, the callback goes on to `c.answer(box)`, and the box is usually still answered. When `clickButton` fails, nothing is clicked and the box stays open. `ModalAnswer` is documented to close a window that the answer leaves open and to fail the test for it, so the blocking call still returns and the loop reaches its next case.

The yes-or-no table can currently express only a key or a click on a standard button, with `Qt::Key_unknown` and `QMessageBox::NoButton` as fillers for whichever is unused. Closing the box fits neither. I could add a third flag and another branch, but the save question already keeps a `std::function<void(QMessageBox*)>` in each case, and the same shape suits this table. The fillers and the `if` that tells them apart then go away, and the callback simply calls `c.answer(box)`.

The new close case expects false from `ask`. This follows from how `QMessageBox` works: its close event takes the same escape button that the Escape key clicks, and the Escape case already expects false. For a box with Yes and No, that button is No. The case is worth having because the comment beside the result says that only a click on Yes makes `ask` return true, while no present case tries the close button. With `box->close()` as the answer, the new row expects the same result as Escape.

The save question has the opposite gap. Its close button is tested, but Save is answered only through Enter, and the clicks cover Discard and Cancel. A mistake in mapping the clicked Save button to `SaveChoice::Save` would probably show up under Enter too, since Enter activates the default button. A direct click nevertheless states the contract without relying on focus or the default, and it makes the test cover clicks on all three buttons. `clickButton(box, QMessageBox::Save)` must therefore make `askToSave` return `SaveChoice::Save`.

One more check belongs in the yes-or-no callback. At present the number of buttons is asserted to be 2, and No is looked up, but Yes is looked up only in the case that clicks it. I add an `EXPECT_NE` for `box->button(QMessageBox::Yes)`, so that every case of that test requires Yes. Together with the count and the No lookup, this fixes the set of buttons as Yes and No. The save question needs no such addition, because its sorted button texts are already compared with "Cancel", "Don't Save" and "Save".

No existing expectation is loosened. The Enter, Escape and click cases keep their names and expected results, and the default buttons are still No and Save. The dialogs themselves need no change, since these are stricter checks on behaviour that they should already have.

@@ -22,6 +22,24 @@
 
 namespace cadrelle {
 namespace {
+
+// Clicks a standard button of the box. If the box has no such button, the test fails here and the
+// box is left to ModalAnswer to close, since QTest::mouseClick needs a widget.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks that a standard button is the box's default. The button must exist first: a box with
+// neither the button nor a default gives null for both, and two nulls compare equal.
+void expectDefaultButton(const QMessageBox* box, QMessageBox::StandardButton which)
+{
+    const QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    EXPECT_EQ(static_cast<const QAbstractButton*>(box->defaultButton()), button);
+}
 
 // The boxes that the user sees: the title as caption, the error icon or
 // none, the text exactly as given, and one OK button that both Enter and
@@ -96,14 +114,14 @@
 {
     const struct {
         const char* what;
-        Qt::Key key; // or, without one, a click on the button
-        QMessageBox::StandardButton clicked;
+        std::function<void(QMessageBox*)> answer;
         bool yes;
     } cases[] = {
-        {"Enter", Qt::Key_Return, QMessageBox::NoButton, false},
-        {"Escape", Qt::Key_Escape, QMessageBox::NoButton, false},
-        {"a click on Yes", Qt::Key_unknown, QMessageBox::Yes, true},
-        {"a click on No", Qt::Key_unknown, QMessageBox::No, false},
+        {"Enter", [](QMessageBox* box) { test::pressKey(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { test::pressKey(box, Qt::Key_Escape); }, false},
+        {"the close button", [](QMessageBox* box) { box->close(); }, false},
+        {"a click on Yes", [](QMessageBox* box) { clickButton(box, QMessageBox::Yes); }, true},
+        {"a click on No", [](QMessageBox* box) { clickButton(box, QMessageBox::No); }, false},
     };
     const QString question = "The patch holds 3 entries and changes 2 entries of the table. Apply it?";
     for (const auto& c : cases) {
@@ -119,13 +137,10 @@
             EXPECT_EQ(label->text(), question);
             ASSERT_EQ(box->buttons().size(), 2);
             // With No as the default, Enter answers No, so a stray Enter changes nothing.
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-            // Cases without a clicked button answer by their key, the others by a click on that
-            // button.
-            if (c.clicked == QMessageBox::NoButton)
-                test::pressKey(box, c.key);
-            else
-                QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
+            expectDefaultButton(box, QMessageBox::No);
+            // The other of the two buttons must be Yes, whichever way the case answers.
+            EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+            c.answer(box);
         });
         // Only a click on Yes makes ask return true.
         EXPECT_EQ(dialogs.ask(question), c.yes);
@@ -144,11 +159,10 @@
         {"Enter", [](QMessageBox* box) { test::pressKey(box, Qt::Key_Return); }, SaveChoice::Save},
         {"Escape", [](QMessageBox* box) { test::pressKey(box, Qt::Key_Escape); }, SaveChoice::Cancel},
         {"the close button", [](QMessageBox* box) { box->close(); }, SaveChoice::Cancel},
-        {"a click on Don't Save",
-         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton); },
+        {"a click on Save", [](QMessageBox* box) { clickButton(box, QMessageBox::Save); }, SaveChoice::Save},
+        {"a click on Don't Save", [](QMessageBox* box) { clickButton(box, QMessageBox::Discard); },
          SaveChoice::DontSave},
-        {"a click on Cancel",
-         [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); },
+        {"a click on Cancel", [](QMessageBox* box) { clickButton(box, QMessageBox::Cancel); },
          SaveChoice::Cancel},
     };
     const QString question = "Do you want to save the changes to animdata.mul?";
@@ -168,7 +182,7 @@
             buttons.sort();
             EXPECT_EQ(buttons, (QStringList{"Cancel", "Don't Save", "Save"}));
             // Save as the default is why Enter answers Save in the first case.
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Save));
+            expectDefaultButton(box, QMessageBox::Save);
             c.answer(box);
         });
         // Escape and the close button both end in Cancel, so closing the box never discards the
